The console tests check a session step by step, but a step repeated right after itself is satisfied by the same output both times. A shell that answered a repeated command once would therefore pass a check for two answers. Each step of an ordered check should count only output that comes after the whole of the previous step, and the existing checks should keep their expected texts. Please also cover a command typed twice and then recalled twice with Up, and an unknown command entered twice before a valid one, with an answer required each time.

The ordered checks in these tests rest on one helper, `from`, which searches a text, fails the test on a miss, and returns the text from the match onwards. The tests chain it: each call searches the result of the previous one. Its comment says that each search sees only what follows the previous find, but that is not quite what happens. `text.substr(position)` starts at the first character of the match, so the next search can still see the match itself.

For steps that differ this makes no practical difference, and that is why the present chains work. It matters as soon as two consecutive steps expect the same text. The second search then finds the match at position 0 of the remaining text and succeeds without the console having printed anything more. The same applies to a step whose text is contained in the step before it.

A concrete case is a console that ends with the prompt, `echo one`, its single answer and a new prompt. Searching for `kPrompt + "echo one\r\none\r\n"` with `from` returns text that begins with that same string. Calling `from` again with the same string returns the same text, and both expectations pass. One answer has satisfied a check written for two, and nothing in the failure output can hint at it because there is no failure.

The remedy is to return what follows the match, `text.substr(position + expected.size())`. In the same example the first call then returns only the final prompt. The second call does not find the command in it, so `EXPECT_NE` fails and prints that short remainder. When the console really answers twice, the first call leaves the second command, its answer and the last prompt, and the second call leaves just the last prompt.

I considered keeping `from` and adding a second helper beside it for repeated output. That would leave two functions with nearly the same purpose, and the author of each new check would have to notice when the weaker one is wrong. Counting occurrences of a string is another option, but a count says nothing about order, and order is what these chains are for. One helper with the stricter rule is simpler, and the existing tests lose nothing by it.

Since the result no longer starts with the match, the name `from` would mislead. I rename it to `after` and the parameter to `expected`, which also reads well at the call sites. The helper sits with the tests in this file and serves only their chains, so the rename stays local. The strings that the existing steps expect remain exactly as they are.

The stricter rule does bring one new hazard: a step that swallows the beginning of the next one makes that next step fail. `kPrompt` begins with a line break, so a step that ended with that line break would hide the following prompt. I therefore have to check the present chains for overlap. The recalled `echo one` step ends with the line break of its own output, and the next step starts at `>: upt`, which comes later. The `Uptime: ` and `Threads: ` steps stop inside the output of their commands, well before the next prompt. I put the rule into the helper's comment so that a later author knows it.

The command list after `help` deserves the same look. The loop searches the remaining text for each name followed by a space, and the consumed step contains `help` followed by a carriage return, not a space. That loop therefore never relied on the echoed command, and dropping the echo from the remaining text cannot make it miss a name. In the session test, the comment about the second greeting says that the search starts at the `^D`. It now starts after it, so the comment has to change with the code.

A miss still returns an empty string, so later steps with a non-empty text fail as they do today. An empty result can now also mean that the match was the very end of the console, but this needs no special treatment. If another step follows, it is right for it to fail, and the final `ends_with(kPrompt)` checks fail on an empty text as well.

The first new case exercises the repeated step directly. It types `echo one` twice and then presses Up and Enter twice, so the same answer is due four times. The typed lines show as the prompt, the command and `one`. The recalled lines have the redraw sequence between the prompt and the answer, exactly as the existing script expects it. The shell keeps a history of its commands, and the most recent one is `echo one` at both Up presses, so the case does not depend on whether duplicates are stored. At the end I compare the remaining text with `kPrompt` exactly, which also excludes a fifth answer.

The second new case enters `nope` twice and then `echo one`. The present script uses an unknown command only as its last line, so it shows that the prompt returns but not that the shell still reads and runs another command. The two error steps use the part of the message that the existing check already pins, and I leave the rest of its wording open. The valid command must then be answered, with only a prompt after it. Running it last proves that the errors have not disturbed the session.

I do not repeat `top` in the same manner. How long it waits between looking for Ctrl+C is probably a matter of its refresh interval, and two runs of it might not fit into the fixed length of a scripted run. The two cases I add use short commands that the existing scripts already run, so they should finish early in virtual time.

@@ -38,14 +38,15 @@
     }
 };
 
-// The text from `start` on; fails the test when it is not there.
-std::string from(const std::string& text, const std::string& start) {
-    // The returned text begins with the match itself, so chained calls check order: each search
-    // sees only what follows the previous find. After a miss the result is empty and the later
-    // steps fail too.
-    const size_t position = text.find(start);
-    EXPECT_NE(position, std::string::npos) << "no \"" << start << "\" in:\n" << text;
-    return position == std::string::npos ? "" : text.substr(position);
+// The text that follows the first `expected`; fails the test when it is not there.
+std::string after(const std::string& text, const std::string& expected) {
+    // The match itself is left out, so chained calls check order and repetition: each search sees
+    // only what follows the previous find, and a step given twice needs its text twice. A step
+    // must not take in the beginning of the next one; kPrompt, for one, begins with a line break.
+    // After a miss the result is empty and the later steps fail too.
+    const size_t position = text.find(expected);
+    EXPECT_NE(position, std::string::npos) << "no \"" << expected << "\" in:\n" << text;
+    return position == std::string::npos ? "" : text.substr(position + expected.size());
 }
 
 TEST_F(Console, AnswersAPipedCommandAfterThePrompt) {
@@ -69,21 +70,21 @@
                                "nope\r";
     const SimRun run = run_script("script", script);
     EXPECT_EQ(run.status, 0) << run.log;
-    std::string rest = from(run.console, ">: help\r\nAvailable commands:\r\n");
+    std::string rest = after(run.console, ">: help\r\nAvailable commands:\r\n");
     // The trailing space keeps "free_blocks" from passing for "free".
     for(const char* name : {"echo", "free", "free_blocks", "log", "top", "uptime", "?", "exit", "help"}) {
         EXPECT_NE(rest.find(std::string(name) + " "), std::string::npos) << name;
     }
     // Up redraws the line: cursor to column 1, prompt and recalled command, then erase to the end
     // of the line.
-    rest = from(rest, ">: echo one\r\none\r\n" + kPrompt + "\033[1G>: echo one\033[0K\r\none\r\n");
+    rest = after(rest, ">: echo one\r\none\r\n" + kPrompt + "\033[1G>: echo one\033[0K\r\none\r\n");
     // After completion the cursor goes to column 10: three characters of prompt and six of
     // "uptime" fill columns 1 to 9.
-    rest = from(rest, ">: upt\033[1G>: uptime\033[0K\033[10G\r\nUptime: ");
-    rest = from(rest, ">: top\r\n\033[1;1HThreads: ");
+    rest = after(rest, ">: upt\033[1G>: uptime\033[0K\033[10G\r\nUptime: ");
+    rest = after(rest, ">: top\r\n\033[1;1HThreads: ");
     // Ctrl+C makes "top" clear the rest of the screen and return to the prompt, where the unknown
     // command is then read.
-    rest = from(rest, "\033[0J" + kPrompt + "nope\r\n\033[31mcould not find command `nope`");
+    rest = after(rest, "\033[0J" + kPrompt + "nope\r\n\033[31mcould not find command `nope`");
     EXPECT_TRUE(rest.ends_with(kPrompt)) << rest;
 
     // The thread table shows host figures (stack addresses, CPU shares); all before it repeats.
@@ -93,21 +94,47 @@
         << "a piped script is answered the same way every time";
 }
 
+TEST_F(Console, RepeatedCommandIsAnsweredEveryTime) {
+    // Typed twice, then recalled twice with Up: the same answer is due four times.
+    const SimRun run = run_script("repeated", "echo one\recho one\r\033[A\r\033[A\r");
+    EXPECT_EQ(run.status, 0) << run.log;
+    std::string rest = run.console;
+    for(int typed = 0; typed < 2; typed++) {
+        rest = after(rest, kPrompt + "echo one\r\none\r\n");
+    }
+    for(int recalled = 0; recalled < 2; recalled++) {
+        rest = after(rest, kPrompt + "\033[1G>: echo one\033[0K\r\none\r\n");
+    }
+    EXPECT_EQ(rest, kPrompt) << "only the prompt follows the last answer";
+}
+
 TEST_F(Console, InputTypedAfterASessionEndsGoesToTheNextOne) {
     // The literal is split after \x04 because a hex escape swallows every hex digit that follows,
     // and the "ec" of "echo" would count as two. That byte is Ctrl+D, which ends the second
     // session as "exit" ended the first.
     const SimRun run = run_script("after-exit", "exit\ruptime\r\x04" "echo two\r");
     EXPECT_EQ(run.status, 0) << run.log;
-    std::string rest = from(run.console, kPrompt + "exit\r\n");
-    rest = from(rest, "Firmware version: ");
-    rest = from(rest, kPrompt + "uptime\r\nUptime: ");
-    rest = from(rest, kPrompt + "^D");
-    // The second greeting: the search starts at the "^D", past the one that opened the previous
+    std::string rest = after(run.console, kPrompt + "exit\r\n");
+    rest = after(rest, "Firmware version: ");
+    rest = after(rest, kPrompt + "uptime\r\nUptime: ");
+    rest = after(rest, kPrompt + "^D");
+    // The second greeting: the search starts after the "^D", past the one that opened the previous
     // session.
-    rest = from(rest, "Firmware version: ");
-    rest = from(rest, kPrompt + "echo two\r\ntwo\r\n");
+    rest = after(rest, "Firmware version: ");
+    rest = after(rest, kPrompt + "echo two\r\ntwo\r\n");
     EXPECT_TRUE(rest.ends_with(kPrompt)) << rest;
+}
+
+TEST_F(Console, UnknownCommandIsReportedEveryTimeAndTheSessionGoesOn) {
+    const SimRun run = run_script("unknown", "nope\rnope\recho one\r");
+    EXPECT_EQ(run.status, 0) << run.log;
+    std::string rest = run.console;
+    for(int attempt = 0; attempt < 2; attempt++) {
+        rest = after(rest, kPrompt + "nope\r\n\033[31mcould not find command `nope`");
+    }
+    // The errors leave the shell able to run the next command.
+    rest = after(rest, kPrompt + "echo one\r\none\r\n");
+    EXPECT_EQ(rest, kPrompt) << "only the prompt follows the last answer";
 }
 
 TEST(ConsoleOption, WithoutItTheProgramPrintsNothingOnStandardOutput) {
